Two tests of the printer device change state that belongs to the whole process and do not reliably restore it. The whole-printout test installs in the process-wide V-buffer a device that records into a local log, and the device stays there after that log is gone. The trace test switches the trace off only if the job opens and closes without throwing. Both tests should restore this state however they end, so that one failing test cannot corrupt or mislead later ones. A printout cut short should be covered too.

The comment on make_device states the lifetime rule for these tests: the recording print system holds a raw pointer to log, so log is declared before the device and reverse destruction order removes the device first. That holds while the device is a local unique_ptr. The whole-printout test breaks it, because it passes the result of make_device(setup, log) to vbuffer().install_printer. From then on the V-buffer owns the device, and the V-buffer lives as long as the process, while log is still a local of the test.

So when the test returns, the installed device points to a destroyed PrintLog. Vbuffer::open uses the installed printer whenever the printer job is not empty, so a later test in the same process that opens a printout without installing its own device would record events through a dangling pointer. An exception in the middle of the printout is worse. The job is then still open, and whatever releases the device later, at process exit at the latest, sends abort or delete events into the dead log. That is undefined behaviour, and it would probably show up far from the test that caused it.

The trace test has a smaller form of the same fault. It calls trace_start, opens and closes the device, and then calls trace_stop as an ordinary statement. If open_printer or close_printer throws, trace_stop is skipped and the trace stays on for the tests that follow, with a file name inside a TempDir that has already been removed.

Both cases need cleanup bound to scope, so I use two small guard classes, each defined just before the tests that need it. FreshVbuffer calls reset_vbuffer in its constructor and its destructor. TraceToFile calls trace_start in its constructor and trace_stop in its destructor. A plain reset_vbuffer call at the end of the test would be shorter, but an exception would skip it exactly as it skips trace_stop today. PrintoutGuard already exists, but it only abandons the printout. The device would remain installed with its pointer to log, so it solves only half of the problem. reset_vbuffer both abandons an open printout and replaces the V-buffer by one without a printer.

The order of declarations matters. FreshVbuffer has to come after log, so that its destructor runs while log still exists and the events of the release have somewhere to go. I say so at the point of use, and I extend the make_device comment, because its advice about locals does not cover a device that has been handed over. Resetting in the constructor as well means that the test does not inherit an open printout from an earlier one. The reset must also come before install_printer, since it would otherwise discard the device just installed.

In the trace test, the trace file must be complete before read_file runs. I therefore put the guard and the device in an inner block, and the file is read after that block. The device is now destroyed while the trace is still on, which could at most add lines after those of the job. The wanted lines are looked up in the text, so such additions should do no harm. PrintLog stays outside the block and still outlives the device.

Take a printout opened with job "JOB", given one text and then left without close. With the present way of installing the device, the job stays open after the scope ends, vbuffer().printer() still returns the recording device, and log holds no abort_doc. With the guard, leaving the scope abandons the job: log holds one abort_doc and one delete_dc, no end_doc, and vbuffer().printer() is nullptr.

I make that example a test of its own, because the whole-printout test closes normally and would not notice a missing release. The test checks the counts of those events rather than the full sequence, since the exact order at an abort is a matter for the device's own tests. It also checks the empty printer pointer, which is what protects later tests. The expected results of the two existing tests stay as they are.

@@ -27,7 +27,8 @@
 
 // The device owns the recording print system, so a test cannot reach that object afterwards and
 // looks at log instead. The print system gets a pointer to log, so a caller declares log before
-// the device: locals are destroyed in reverse order, and the device then goes first.
+// the device: locals are destroyed in reverse order, and the device then goes first. A device
+// handed to the V-buffer is no longer a local: it needs a FreshVbuffer declared after log.
 std::unique_ptr<PrinterDevice> make_device(const RecordingPrinterSetup& setup, PrintLog& log) {
     return std::make_unique<PrinterDevice>(std::make_unique<RecordingPrintSystem>(setup, &log));
 }
@@ -425,15 +426,26 @@
     EXPECT_EQ(log.events.back(), "delete_dc");
 }
 
+// Traces to path while it lives. The trace switch belongs to the process, so it is turned off
+// even when a failure leaves the test early.
+class TraceToFile {
+  public:
+    explicit TraceToFile(const std::string& path) { trace_start(path.c_str()); }
+    ~TraceToFile() { trace_stop(); }
+    TraceToFile(const TraceToFile&) = delete;
+    TraceToFile& operator=(const TraceToFile&) = delete;
+};
+
 TEST(PrinterDevice, TracesTheDestinationAndItsMetrics) {
     TempDir dir;
     std::string trace = dir.file("trace.txt");
-    trace_start(trace.c_str());
-    PrintLog log;
-    auto device = make_device(RecordingPrinterSetup(), log);
-    device->open_printer("JOB");
-    device->close_printer();
-    trace_stop();
+    PrintLog log;
+    {
+        TraceToFile tracing(trace);
+        auto device = make_device(RecordingPrinterSetup(), log);
+        device->open_printer("JOB");
+        device->close_printer();
+    }
     std::string text = read_file(trace);
     const char* lines[] = {
         "PageSetupDlg function worked\n", "hDevNames (Driver) : winspool\n",
@@ -456,6 +468,32 @@
     }
 }
 
+// Gives a test a V-buffer of its own. The V-buffer belongs to the process and outlives a test's
+// log, so the device that records into that log is taken out again however the test ends.
+class FreshVbuffer {
+  public:
+    FreshVbuffer() { reset_vbuffer(); }
+    ~FreshVbuffer() { reset_vbuffer(); }
+    FreshVbuffer(const FreshVbuffer&) = delete;
+    FreshVbuffer& operator=(const FreshVbuffer&) = delete;
+};
+
+// A printout without a close: its job is dropped while the log still exists, and no device that
+// points to the log stays installed.
+TEST(PrinterDevice, AnUnfinishedPrintoutLeavesNoDeviceInTheVbuffer) {
+    PrintLog log;
+    {
+        FreshVbuffer fresh;
+        vbuffer().install_printer(make_device(RecordingPrinterSetup(), log));
+        vbuffer().open("JOB", "");
+        vbuffer().add_text("some words");
+    }
+    EXPECT_EQ(log.starting_with("abort_doc").size(), 1u);
+    EXPECT_EQ(log.starting_with("delete_dc").size(), 1u);
+    EXPECT_TRUE(log.starting_with("end_doc").empty());
+    EXPECT_EQ(vbuffer().printer(), nullptr);
+}
+
 // A printout of several pages through the V-buffer: one document, every page begun and
 // ended, a header on each.
 TEST(PrinterDevice, AWholePrintoutThroughTheVbuffer) {
@@ -463,7 +501,9 @@
     setup.geometry.page_height = 2400;  // a few lines a page
     PrintLog log;
     // The V-buffer takes over the device, so it must be installed before open, and the printout
-    // can be followed only through log.
+    // can be followed only through log. The guard is declared after log, so the device is gone
+    // before log is.
+    FreshVbuffer fresh;
     vbuffer().install_printer(make_device(setup, log));
     Vbuffer& vb = vbuffer();
     vb.open("DOE JOHN", "", "DOE JOHN ID1 ID2");
